Setting the console to raw input can report success even though the terminal took only part of the change. `tcsetattr` returns 0 when it could make any of the requested changes, so the application may start with line editing or echo still on. `makeTerminalRaw` should confirm that the raw input settings and the output processing it asks for are really in effect. If they are not, it should return an error that names the console mode concerned. Whenever setup fails after modes may have changed, the saved input and output modes should both be put back.

`makeTerminalRaw` builds a `raw` mode from the saved input mode, calls `tcsetattr` and treats a result of 0 as proof that the input is raw. That is not what the call promises. POSIX lets `tcsetattr` succeed when any of the requested changes could be made, and leaves it to the program to read the mode back if it needs all of them. The output step has the same shape: it sets `OPOST` and trusts the return value. So a terminal that accepts the call but keeps a setting is handed on as if it were ready.

Here is an example. Suppose the saved mode has `ICANON` and `ECHO` on, and the terminal turns `ECHO` off but keeps `ICANON`. `tcsetattr` returns 0, so the present code moves on to the output and, if that works, returns a `TerminalRestore`. The session code then believes it owns a raw terminal, yet each read waits for a complete line. The user presses keys and sees neither an echo nor a reaction. An error at startup is far easier to understand than that.

The remedy is to read the mode back after setting it, through one helper, `setMode`, for both descriptors. It takes the wanted mode and a predicate that says whether the mode now in force is good enough. If `tcsetattr` or the following `tcgetattr` fails, `errno` describes the cause and `modeError` words it as before. If both calls succeed but the predicate says no, there is no meaningful `errno`, so passing whatever it happens to hold to `modeError` would give a misleading message. In that case I use `wrap` with a plain cause, which yields "set console input mode: the terminal kept part of its old mode". For the example above, that is what the caller now gets.

The obvious alternative is to compare the whole `termios` that comes back with the one that was requested. I don't want that. The structure can contain padding, and a driver may legitimately adjust flags that this code never asked about, so an exact comparison could refuse a terminal that works. The predicates look only at what the function deliberately sets: the four local flags, the two input flags, `VMIN` equal to 1 and `VTIME` equal to 0 for the input, and `OPOST` for the output. `VMIN` belongs in the check because `InputReader` takes a read of 0 bytes as the end of input, so a terminal that kept a `VMIN` of 0 could look as if the user had closed it.

The flags to clear would then be needed twice, once when building `raw` and once when checking it. Two separate lists could drift apart, and a flag added to only one of them would either go unchecked or make the setup fail. I therefore give the two sets names, `kRawLocalOff` and `kRawInputOff`, and use them in both places. Their values are exactly the flags that are cleared today, so the requested mode does not change.

The failure path needs attention too. When the input step fails today, the code only disarms and returns, which is fine as long as failure means that nothing changed. With a partial change that assumption no longer holds: in the example, `ECHO` is already off, and returning at once would leave the user's shell without echo. The output failure path puts back the input mode but not the output mode, although a successful set followed by a failed read could leave `OPOST` switched on. Both paths should therefore put back both saved modes.

I put that in a local lambda, `giveUp`, which writes the input mode, then the output mode, disarms and returns the error. Disarming stays last, so a signal that arrives during the two calls still finds the saved modes. The error is built before `giveUp` runs its system calls, so they cannot overwrite `errno` first. When input and output are one terminal, both saved modes were read before anything changed, so writing them one after the other is harmless. If the output was never touched, writing its saved mode back simply repeats what it already had.

On an ordinary terminal the result stays a `TerminalRestore`, at the cost of one extra `tcgetattr` for each descriptor. The texts for a failing `tcsetattr` keep their operation names, "set console input mode" and "set console output mode". The output mode still has to be read after the input is set, because the two descriptors usually share a terminal and the new input flags must survive the second call.

A test on a pseudo-terminal should pin down that setup still succeeds, that the listed flags are off with `VMIN` at 1 and `VTIME` at 0, and that `OPOST` is on. A pseudo-terminal probably accepts all of these settings, so the refusal case needs a substitute `tcsetattr` that returns 0 while keeping `ICANON`. That test should expect the new message and find both saved modes in force afterwards. A second case that keeps `OPOST` off should name the output mode instead.

@@ -1,8 +1,9 @@
 /*
  * Switches a terminal to raw input and later puts its saved modes back. makeTerminalRaw saves both
- * modes, arms the restore for signals, changes the input and then the output, and hands the saved
- * modes to a TerminalRestore, which puts them back once. When a step fails after arming, it
- * disarms again before returning the error.
+ * modes, arms the restore for signals, changes the input and then the output, reads each one back
+ * to see that the terminal took it, and hands the saved modes to a TerminalRestore, which puts
+ * them back once. When a step fails after arming, it puts both modes back and disarms again before
+ * returning the error.
  */
 #include "tavrine/terminal/terminal_mode.h"
 
@@ -19,6 +20,26 @@
 
 // Reads errno itself, so it must run before another system call can overwrite the value.
 Error modeError(const char* what) { return streamError(what, errno); }
+
+// What raw input turns off in the local flags and in the input flags.
+constexpr tcflag_t kRawLocalOff = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kRawInputOff = IXON | ICRNL;
+
+bool isRawInput(const termios& mode) {
+  return (mode.c_lflag & kRawLocalOff) == 0 && (mode.c_iflag & kRawInputOff) == 0 && mode.c_cc[VMIN] == 1 &&
+         mode.c_cc[VTIME] == 0;
+}
+
+bool isProcessedOutput(const termios& mode) { return (mode.c_oflag & OPOST) != 0; }
+
+// Reads the mode back after setting it: tcsetattr also succeeds when the terminal takes only some
+// of the changes. Only what `taken` asks for counts; a driver may adjust other flags.
+Result<void> setMode(int fd, const termios& wanted, bool (*taken)(const termios&), const char* what) {
+  termios now{};
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &now) != 0) return std::unexpected(modeError(what));
+  if (!taken(now)) return std::unexpected(wrap(what, Error("the terminal kept part of its old mode")));
+  return {};
+}
 
 }  // namespace
 
@@ -54,31 +75,28 @@
 
   // From here a signal must find the saved modes.
   armTerminalRestore(input, savedInput, output, savedOutput);
+  // A failed step may have made some of its changes, so both saved modes go back.
+  auto giveUp = [&](const Error& e) {
+    ::tcsetattr(input, TCSANOW, &savedInput);
+    ::tcsetattr(output, TCSANOW, &savedOutput);
+    disarmTerminalRestore();
+    return std::unexpected(e);
+  };
   termios raw = savedInput;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+  raw.c_lflag &= ~kRawLocalOff;
+  raw.c_iflag &= ~kRawInputOff;
   // A read waits for at least one byte; InputReader takes a read of 0 bytes as the end of input.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(input, TCSANOW, &raw) != 0) {
-    Error e = modeError("set console input mode");
-    disarmTerminalRestore();
-    return std::unexpected(e);
-  }
+  auto inputSet = setMode(input, raw, isRawInput, "set console input mode");
+  if (!inputSet) return giveUp(inputSet.error());
   // Input and output are usually one terminal: the output's mode is read
   // again so that setting it keeps the input's new mode.
   termios processed{};
-  bool read = ::tcgetattr(output, &processed) == 0;
-  if (read) {
-    processed.c_oflag |= OPOST;
-    read = ::tcsetattr(output, TCSANOW, &processed) == 0;
-  }
-  if (!read) {
-    Error e = modeError("set console output mode");
-    ::tcsetattr(input, TCSANOW, &savedInput);
-    disarmTerminalRestore();
-    return std::unexpected(e);
-  }
+  if (::tcgetattr(output, &processed) != 0) return giveUp(modeError("set console output mode"));
+  processed.c_oflag |= OPOST;
+  auto outputSet = setMode(output, processed, isProcessedOutput, "set console output mode");
+  if (!outputSet) return giveUp(outputSet.error());
   return TerminalRestore(input, savedInput, output, savedOutput);
 }
 
